When a simulated unit's option string contains a bad item, the error repeats the item and says nothing else. `back=300` and the misspelt `bak=3` get the same wording, so the user must read the source to learn whether the key or the value is wrong. Extend that error so that it still begins with today's text, then says what the key accepts, or that the key is unknown and which keys exist. For malformed hex, it should say whether the length or a particular character is at fault. Which option strings are accepted, and the values they set, must not change.

`Apply` returns a plain `bool`, and `ParseSimUnitOptions` turns a false result into "bad unit setting: " followed by the item. By then the cause is lost. A number out of range, a name missing from a table, a malformed hex string and a key that does not exist all end in the same `return false`.

The information exists at the point of failure. The `back` branch knows that its range is 0 to 255, the `tty` branch knows that it refuses an empty name or a '/', and the final `else` knows that no key matched. What is missing is a way to carry that knowledge up to the place where the message is built.

I therefore pass a `std::string& reason` down through `Apply` and into the parsers that can fail for a reason worth reporting. This follows the shape of the public function, which already returns `bool` and fills an `error` string. Exceptions or a result type would bring a second error style into a small parser, for no gain that I can see.

The alternative I consider seriously is a table that maps each key to a setter and a description. It would let the list of known keys come from the table itself. However, the branches differ a lot: `mac` copies bytes, `date` fills three fields, and `indoor` and `outdoor` share one branch. Most table entries would be small lambdas with the same bodies, so I keep the chain. The price is that the known keys are written out in the final `else`, and a comment there reminds the next person to extend the list.

The numeric branches deserve a rewrite anyway. `back`, `use`, `bill`, `indoor`, `outdoor`, `eco`, `faultat` and `splitms` all call `ParseInt` into the shared `n`, return false on failure, and cast the result into a field. Adding a reason to each copy would write every range twice, once as bounds and once as text, and the two could drift apart. A template, `ParseField`, takes the bounds and the field, builds the text from those same bounds, and does the cast. Each numeric branch then becomes a single return, and `n` disappears.

`ParseField` deduces the field type, so the cast is always to the type of the field it receives. The conditional that picks `c.indoor` or `c.outdoor` yields an lvalue because both are `int8_t`, so it can bind to the reference parameter directly. The bounds stay explicit arguments instead of coming from the type's limits, because `splitms` stops at 60000 while its field is an `int32_t`.

Take `back=300` as an example. Under the present lines `ParseInt` refuses it, and the error is "bad unit setting: back=300". Under the new lines it is "bad unit setting: back=300 (must be a decimal number from 0 to 255)". For `bak=3`, today's error is "bad unit setting: bak=3", while the new one adds "unknown key, must be one of" and the list of keys inside the parentheses.

Hex values need more care, because a settings record is a long run of digits and a single typo is hard to spot. `ParseHex` has two failures, an odd length and a pair that is not two hex digits, so it gives a separate reason for each. With `settings=0301zz` the loop fails at index 4, and the reason reads "must be hex digits only, but has 'zz' at position 5". The position counts from 1, as a person would count, and it points at the start of the pair, even when only the second character of the pair is wrong.

For `mac` I check the length of the text before parsing. If `ParseHex` ran first, a value of 15 digits would be told to have an even number of digits, which is true but hides the real requirement of 16. Accepted values stay the same: sixteen characters that all parse give exactly 8 bytes, and any other length fails today as well. The `std::copy` into `c.mac` therefore still receives 8 bytes.

Rooms and faults are looked up in static maps, and their messages should list the names from those maps and not from a second copy. A small `JoinNames` template does this for both value types. A `std::map` iterates in key order, so the rooms appear as B, C, D, J, L, O, whatever order the initializer uses. The room message also mentions the decimal range, since `ParseRoom` falls back to a number from 0 to 255.

`Apply` still modifies the config only where it does today. A numeric field keeps its value when parsing fails, because `ParseField` assigns only after `ParseInt` succeeds. `settings` is still parsed straight into `c.settings`, so a failure in the middle of the record leaves it partly filled. The declaration in the header already warns that the config may be partly changed, and this is not the place to tighten that.

The reason goes after the item, in parentheses, so anyone who matches the start of the message still finds the same prefix. The callers I know of are the simulator's `main.cpp` and the tests, which pass in an `error` string, and several of the tests print it when an expectation fails. An exact comparison against the old full text would break, so it still has to be checked that no test makes one. The other messages, for an item without '=' and for a settings record of the wrong length, already say what is expected, so I leave them alone.

`reason` is declared inside the loop, next to the call, so it starts empty for each item. Every false return from `Apply` has to set it, otherwise the message would end in empty parentheses. The failing paths are the branches for `mac`, `model`, `variant`, `date` and `tty`, the final `else`, and the calls to `ParseField`, `ParseHex`, `ParseRoom` and `ParseFault`, and each of them fills it.

A test should pin down one rejected item per kind: a number past its bound, an unknown key, an unlisted fault, a `mac` of 14 digits, and a settings string with a bad pair in the middle. It should check that the error begins with "bad unit setting: " and the item, and that it contains the range, name or position that matters. It should also parse boundary values such as `outdoor=-128`, `bill=65535` and `splitms=60000` and compare the resulting fields, because those branches now share one template.

@@ -1,8 +1,9 @@
 /*
  * Turns an option string such as "variant=B,room=L,fault=split" into a SimUnitConfig. It splits
  * the string at commas and at the first '=' of each item, and Apply checks each key's value. The
- * first bad item stops parsing with an error, and the items before it have already changed the
- * config. Once every item is read, a given settings record must match its variant's length.
+ * first bad item stops parsing with an error that names the item and what is wrong with it, and
+ * the items before it have already changed the config. Once every item is read, a given settings
+ * record must match its variant's length.
  * SimSettingsRecord then supplies that record, or a default one for the variant.
  */
 #include "sim/SimUnitConfig.h"
@@ -29,10 +30,26 @@
     return true;
 }
 
+// Reads a decimal number from min to max into a config field. On failure the field keeps its value
+// and `reason` names the range. Both bounds must fit the field's type.
+template <typename T>
+bool ParseField(const std::string& text, long min, long max, T& field, std::string& reason) {
+    long value = 0;
+    if (!ParseInt(text, min, max, value)) {
+        reason = "must be a decimal number from " + std::to_string(min) + " to " +
+                 std::to_string(max);
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
 // "0a1B" gives {0x0A, 0x1B}, since both letter cases are accepted. An empty string gives no bytes
-// and succeeds.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+// and succeeds. On failure `reason` tells a bad length from a bad character.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& reason) {
     if (text.size() % 2 != 0) {
+        reason = "must have an even number of hex digits, but has " + std::to_string(text.size()) +
+                 " characters";
         return false;
     }
     bytes.clear();
@@ -42,6 +59,9 @@
         const char* first = text.data() + i;
         const auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
         if (ec != std::errc() || ptr != first + 2) {
+            // The position counts from 1 and is that of the pair's first character.
+            reason = "must be hex digits only, but has '" + text.substr(i, 2) + "' at position " +
+                     std::to_string(i + 1);
             return false;
         }
         bytes.push_back(value);
@@ -49,8 +69,22 @@
     return true;
 }
 
+// Lists a table's names for an error message, as in "B, C, D". The order is that of the map, not
+// of its initializer.
+template <typename T>
+std::string JoinNames(const std::map<std::string, T>& table) {
+    std::string joined;
+    for (const auto& entry : table) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry.first;
+    }
+    return joined;
+}
+
 // A room is one of the listed letters or a decimal code from 0 to 255.
-bool ParseRoom(const std::string& text, uint8_t& code) {
+bool ParseRoom(const std::string& text, uint8_t& code, std::string& reason) {
     static const std::map<std::string, uint8_t> kRooms = {{"L", 0x10}, {"C", 0x20}, {"B", 0x30},
                                                           {"J", 0x40}, {"D", 0x50}, {"O", 0x80}};
     const auto it = kRooms.find(text);
@@ -60,6 +94,7 @@
     }
     long value = 0;
     if (!ParseInt(text, 0, 255, value)) {
+        reason = "must be one of " + JoinNames(kRooms) + " or a decimal number from 0 to 255";
         return false;
     }
     code = static_cast<uint8_t>(value);
@@ -67,7 +102,7 @@
 }
 
 // Fault names must match exactly, in lower case.
-bool ParseFault(const std::string& text, SimFault& fault) {
+bool ParseFault(const std::string& text, SimFault& fault, std::string& reason) {
     static const std::map<std::string, SimFault> kFaults = {
         {"none", SimFault::None},           {"silent", SimFault::NoAnswer},
         {"zeromac", SimFault::ZeroMac},     {"badsum", SimFault::BadChecksum},
@@ -78,38 +113,47 @@
         {"len60", SimFault::Len60},         {"noend", SimFault::NoEnd}};
     const auto it = kFaults.find(text);
     if (it == kFaults.end()) {
+        reason = "must be one of " + JoinNames(kFaults);
         return false;
     }
     fault = it->second;
     return true;
 }
 
-bool Apply(const std::string& key, const std::string& value, SimUnitConfig& c) {
-    long n = 0;
-    std::vector<uint8_t> bytes;
+// Sets the config field or fields that the key names. Every false return leaves in `reason` what
+// the key accepts, or that there is no such key. The caller appends it to its error.
+bool Apply(const std::string& key, const std::string& value, SimUnitConfig& c,
+           std::string& reason) {
     if (key == "mac") {
-        // The mac must be exactly 8 bytes, that is 16 hex digits.
-        if (!ParseHex(value, bytes) || bytes.size() != 8) {
+        // The mac must be exactly 8 bytes, that is 16 hex digits. The length is checked first, so
+        // that an odd one is also told about the 16.
+        if (value.size() != 16) {
+            reason = "must be 16 hex digits, but has " + std::to_string(value.size()) +
+                     " characters";
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(value, bytes, reason)) {
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), c.mac.begin());
     } else if (key == "model") {
         // The limit of 20 keeps the model within the bytes before the mac in the identity reply.
         if (value.size() > 20) {
+            reason = "must be at most 20 bytes long, but has " + std::to_string(value.size());
             return false;
         }
         c.model = value;
     } else if (key == "room") {
-        return ParseRoom(value, c.roomCode);
+        return ParseRoom(value, c.roomCode, reason);
     } else if (key == "variant") {
         if (value != "A" && value != "B" && value != "C") {
+            reason = "must be A, B or C";
             return false;
         }
         c.variant = value[0];
     } else if (key == "settings") {
-        if (!ParseHex(value, c.settings)) {
-            return false;
-        }
+        return ParseHex(value, c.settings, reason);
     } else if (key == "date") {
         long y = 0;
         long m = 0;
@@ -118,39 +162,26 @@
         // with no calendar check.
         if (value.size() != 8 || !ParseInt(value.substr(0, 4), 0, 9999, y) ||
             !ParseInt(value.substr(4, 2), 0, 99, m) || !ParseInt(value.substr(6, 2), 0, 99, d)) {
+            reason = "must be a date written as YYYYMMDD";
             return false;
         }
         c.year = static_cast<int32_t>(y);
         c.month = static_cast<int32_t>(m);
         c.day = static_cast<int32_t>(d);
     } else if (key == "back") {
-        if (!ParseInt(value, 0, 255, n)) {
-            return false;
-        }
-        c.daysBack = static_cast<uint8_t>(n);
+        return ParseField(value, 0, 255, c.daysBack, reason);
     } else if (key == "use") {
-        if (!ParseInt(value, 0, 255, n)) {
-            return false;
-        }
-        c.useTime = static_cast<uint8_t>(n);
+        return ParseField(value, 0, 255, c.useTime, reason);
     } else if (key == "bill") {
-        if (!ParseInt(value, 0, 65535, n)) {
-            return false;
-        }
-        c.bill = static_cast<uint16_t>(n);
+        return ParseField(value, 0, 65535, c.bill, reason);
     } else if (key == "indoor" || key == "outdoor") {
-        if (!ParseInt(value, -128, 127, n)) {
-            return false;
-        }
-        (key == "indoor" ? c.indoor : c.outdoor) = static_cast<int8_t>(n);
+        return ParseField(value, -128, 127, key == "indoor" ? c.indoor : c.outdoor, reason);
     } else if (key == "eco") {
-        if (!ParseInt(value, 0, 255, n)) {
-            return false;
-        }
-        c.absentEco = static_cast<uint8_t>(n);
+        return ParseField(value, 0, 255, c.absentEco, reason);
     } else if (key == "tty") {
         // The name becomes a file name under both roots, so it must not be empty or contain a '/'.
         if (value.empty() || value.find('/') != std::string::npos) {
+            reason = "must not be empty or contain a '/'";
             return false;
         }
         c.ttyName = value;
@@ -164,18 +195,16 @@
     } else if (key == "rev") {
         c.revision = value;
     } else if (key == "fault") {
-        return ParseFault(value, c.fault);
+        return ParseFault(value, c.fault, reason);
     } else if (key == "faultat") {
-        if (!ParseInt(value, 0, 255, n)) {
-            return false;
-        }
-        c.faultAt = static_cast<uint8_t>(n);
+        return ParseField(value, 0, 255, c.faultAt, reason);
     } else if (key == "splitms") {
-        if (!ParseInt(value, 0, 60000, n)) {
-            return false;
-        }
-        c.splitPauseMs = static_cast<int32_t>(n);
+        return ParseField(value, 0, 60000, c.splitPauseMs, reason);
     } else {
+        // A key that gets a branch above must be added to this list too.
+        reason = "unknown key, must be one of mac, model, room, variant, settings, date, back, "
+                 "use, bill, indoor, outdoor, eco, tty, serial, vid, pid, rev, fault, faultat, "
+                 "splitms";
         return false;
     }
     return true;
@@ -199,8 +228,10 @@
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
-        if (!Apply(key, value, config)) {
-            error = "bad unit setting: " + item;
+        // For example "bad unit setting: back=300 (must be a decimal number from 0 to 255)".
+        std::string reason;
+        if (!Apply(key, value, config, reason)) {
+            error = "bad unit setting: " + item + " (" + reason + ")";
             return false;
         }
     }
